The picture tests use a single overlay and a single camera at a time, so several promises of the renderer go unchecked. The tests should show that overlays cover each other in ascending Order(), that an overlay leaves the picture once it is unregistered, and which of several cameras the screen shows. They should also show that a camera with a target texture keeps the screen and its overlays out of that texture. The existing render texture test should look for the box where the 96 by 64 view puts it, not where the screen's view would. Existing checks must stay.

QuarterOverlay has one fixed colour, one fixed rectangle and the default Order() of 0. The overlay test registers a single instance of it, takes one picture and unregisters it before judging the pixels. That proves an overlay reaches the picture, but it says nothing about two overlays competing for the same pixel. It also takes no picture after RemoveOverlay, so a removal that did nothing would go unnoticed.

The render headers state these rules plainly: overlays draw in ascending Order() after the scene, and the screen shows the enabled camera with the highest depth that has no target texture. Those are contracts that a UI layer or a second camera would rely on, so I want pixels behind them. The expectations I write come from these statements and from what the present checks already establish.

The first need is an overlay that can differ between instances. I turn QuarterOverlay into CornerOverlay, which takes a colour, a divisor for its share of the screen, and an order. With divisor 4 and the colour {1, 0, 1} it draws exactly what the old class draws, 80 by 45 pixels of 320 by 180, so the existing pixel checks keep their meaning.

Registration moves into its constructor and destructor. Today the test has to call RemoveOverlay before ASSERT_TRUE, because the assertion returns from the test and would leave the renderer with the address of a dead local. With three overlays in one test, that manual ordering becomes easy to get wrong. The class is final and its fields are initialised before AddOverlay runs in the constructor body, so the renderer gets the right Order() even if it asks during registration.

I considered keeping registration explicit and adding a separate guard object. That would need two objects per overlay and gains nothing here, since no test wants an overlay that exists without being registered. For the removal check, std::optional lets the test end the overlay's life halfway with reset(). Pixel (3, 3) is {1, 0, 1} in the first picture and must be the background {0.2, 0.3, 0.9} in the second.

For ordering I use three rectangles that share the bottom left corner, with divisors 8, 4 and 2 and orders 10, 0 and -10. They are created in the sequence 10, -10, 0, which is neither ascending nor descending. Each one is sampled three pixels inside its top right corner, where the smaller rectangles do not reach but the larger ones do.

On a 320 by 180 screen the smallest rectangle is 40 by 22 pixels and its sample is (37, 19). All three overlays cover that pixel. Ascending order leaves it red, creation order would leave it yellow, and descending order would leave it green, so only the documented order passes. The present test cannot tell these three outcomes apart, because it has just one overlay.

Camera selection gets three cameras with plain backgrounds: blue at the default depth 0, green at depth 2 and red at depth 1. The green one is made second, so choosing the first or the last camera would fail. Giving it a target texture must hand the screen to red, deactivating red's object must hand it to blue, and clearing the target must bring green back. Each step checks both Camera::Drawing() and the centre pixel, so a mismatch between the choice and the drawing shows up too.

I deactivate the game object instead of disabling the component, because SetActive is declared on GameObject and the camera's rule covers inactive objects as well. The backgrounds use channels of 0 or 1 only, so the tight limit of 0.03 does not depend on how intermediate values are stored. The target texture in this test is never drawn into, so it does not need Create().

The existing render texture test has a quieter fault. It clears camera->targetTexture first and then asks for WorldToScreenPoint, although its comment speaks of an aspect of 1.5. By then the camera has no target, so the point probably belongs to the screen's 16:9 view and is merely scaled by 96 / 320 and 64 / 180. The check passes because the box is wide enough to absorb the shift.

Suppose a point belongs 10 pixels left of the centre of the 96 pixel wide texture, at x = 38. The same point in a 16:9 view lies closer to the centre by the ratio of 1.5 to 1.78, so the present calculation gives about 8.4 pixels left, which is x = 39 after truncation. Calling WorldToViewportPoint while the target is still set, and multiplying by 96 and 64, gives x = 38. The viewport form also avoids any assumption about which pixel size the camera reports.

A second texture test needs the same read-back, so ReadBack sets RenderTexture::active, reads the whole texture and clears active again in one place. That test points a green camera away from the boxes, gives it depth 5 and a target, and renders it while an overlay is registered. The view must count 0 instances, the overlay must not have been drawn, and the texture must be green even at (3, 3), where the overlay would otherwise lie. A screen picture taken afterwards must count the 2 boxes and show both the red box and the overlay.

I read the texture back only after the screen picture has been taken. That way the same pixels also prove that drawing the screen does not spill into the other camera's target. The target reference is cleared right after the read and before ASSERT_TRUE(image), so a failed capture does not leave the camera pointing at a local texture.

Every one of these cases wants a camera with a solid background, and the overlay, physics and animation tests already spell that out in three lines each. MakeFlatCamera takes over in all of them with the same position, clear flag and colour, so their pictures should not change. Since the renderer, not the test, owns the rules being checked, all of this stays inside the test code.

@@ -5,7 +5,8 @@
  * positions. The helpers average a few pixels and reduce colours to one number, which lets the
  * thresholds be loose enough for lighting and edges. RenderSettings, Renderer and
  * RenderTexture::active are static, so a value set there applies to whatever is drawn next and not
- * to one object.
+ * to one object. The renderer holds overlays by address as well, so an overlay made here takes
+ * itself out again when it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "anim/Animation.h"
@@ -61,19 +64,38 @@
     return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
-// Draws a flat colour over the whole screen's bottom-left quarter.
-class QuarterOverlay : public RenderOverlay {
+// Draws a flat colour from the screen's bottom left corner over 1 / divisor of its width and of
+// its height. It is registered with the renderer for as long as it lives.
+class CornerOverlay final : public RenderOverlay {
 public:
+    CornerOverlay(Color colour_, int divisor_, int order_ = 0)
+        : colour(colour_), divisor(divisor_), order(order_) {
+        Renderer::AddOverlay(this);
+    }
+    ~CornerOverlay() override { Renderer::RemoveOverlay(this); }
+    CornerOverlay(const CornerOverlay&) = delete;
+    CornerOverlay& operator=(const CornerOverlay&) = delete;
+
+    int Order() const override { return order; }
     void Draw(int width, int height) override {
         // glClear obeys the scissor rectangle but not the viewport, so the scissor test is what
-        // confines the colour: 80 by 45 pixels on a 320 by 180 screen. It has to be turned off
-        // again afterwards, or later drawing in the same context would be clipped too.
+        // confines the colour: divisor 4 gives 80 by 45 pixels of 320 by 180. It has to be turned
+        // off again afterwards, or later drawing in the same context would be clipped too.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, width / 4, height / 4);
-        glClearColor(1, 0, 1, 1);
+        glScissor(0, 0, width / divisor, height / divisor);
+        glClearColor(colour.r, colour.g, colour.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-    }
+        drawnWidth = width;
+        drawnHeight = height;
+    }
+
+    const Color colour;
+    const int divisor;
+    const int order;
+    // The size Draw was last given, 0 before the first call.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 };
 
 class RenderPicture : public RenderFixture {
@@ -100,6 +122,25 @@
         // the caller.
         auto image = CaptureScreen(error);
         EXPECT_EQ(error, "");
+        return image;
+    }
+
+    // A camera looking along +Z that clears to one colour instead of the sky.
+    Camera* MakeFlatCamera(Vector3 position, Color background) {
+        Camera* made = MakeCamera(position);
+        made->clearFlags = CameraClearFlags::SolidColor;
+        made->backgroundColor = background;
+        return made;
+    }
+
+    // The whole picture in a render texture. ReadPixels takes its pixels from the active render
+    // texture, which is static and therefore cleared again at once.
+    static std::unique_ptr<Texture2D> ReadBack(RenderTexture& target) {
+        auto image = std::make_unique<Texture2D>(target.width, target.height, TextureFormat::RGB24);
+        RenderTexture::active = &target;
+        image->ReadPixels(
+            {0, 0, static_cast<float>(target.width), static_cast<float>(target.height)}, 0, 0);
+        RenderTexture::active = nullptr;
         return image;
     }
 
@@ -221,22 +262,66 @@
     EXPECT_LT(Redness(Around(*after, boxAt)), 0.f);
 }
 
+TEST_F(RenderPicture, TheScreenShowsTheHighestActiveCameraWithoutATargetTexture) {
+    // The highest camera is neither the first nor the last one made.
+    camera = MakeFlatCamera({0, 0, 0}, {0, 0, 1});
+    Camera* top = MakeFlatCamera({0, 0, 0}, {0, 1, 0});
+    top->depth = 2;
+    Camera* middle = MakeFlatCamera({0, 0, 0}, {1, 0, 0});
+    middle->depth = 1;
+    auto expectShown = [&](Camera* shown, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Camera::Drawing(), shown);
+        auto image = Capture();
+        ASSERT_TRUE(image);
+        Color centre = image->GetPixel(Screen::width / 2, Screen::height / 2);
+        EXPECT_LT(Distance(centre, shown->backgroundColor), 0.03f);
+    };
+    expectShown(top, "the highest depth");
+    RenderTexture target(96, 64);
+    top->targetTexture = &target;
+    expectShown(middle, "the highest one has a target texture");
+    middle->gameObject().SetActive(false);
+    expectShown(camera, "the next one is inactive");
+    top->targetTexture = nullptr;
+    expectShown(top, "the highest one is back on the screen");
+}
+
 TEST_F(RenderPicture, SolidColourClearAndOverlaysAreInThePicture) {
-    camera = MakeCamera({0, 0, 0});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0.2f, 0.3f, 0.9f, 1};
-    QuarterOverlay overlay;
-    Renderer::AddOverlay(&overlay);
+    camera = MakeFlatCamera({0, 0, 0}, {0.2f, 0.3f, 0.9f});
+    std::optional<CornerOverlay> overlay(std::in_place, Color{1, 0, 1}, 4);
     auto image = Capture();
-    // The renderer was given the address of a local object, so it has to be removed before the
-    // test ends. It comes before the ASSERT, which would return from the test and skip it.
-    Renderer::RemoveOverlay(&overlay);
     ASSERT_TRUE(image);
+    EXPECT_EQ(overlay->drawnWidth, Screen::width);
+    EXPECT_EQ(overlay->drawnHeight, Screen::height);
     // Five pixels in from the top right corner is outside the overlay's rectangle and must show
     // the camera's background. Pixel (3, 3) is inside it.
     EXPECT_LT(Distance(image->GetPixel(Screen::width - 5, Screen::height - 5), {0.2f, 0.3f, 0.9f}),
               0.03f);
     EXPECT_LT(Distance(image->GetPixel(3, 3), {1, 0, 1}), 0.03f);
+
+    // Without the overlay the same pixel shows the background.
+    overlay.reset();
+    image = Capture();
+    ASSERT_TRUE(image);
+    EXPECT_LT(Distance(image->GetPixel(3, 3), {0.2f, 0.3f, 0.9f}), 0.03f);
+}
+
+TEST_F(RenderPicture, OverlaysCoverEachOtherInAscendingOrder) {
+    camera = MakeFlatCamera({0, 0, 0}, {0, 0, 1});
+    // Made in a sequence that is neither ascending nor descending.
+    CornerOverlay upper({1, 0, 0}, 8, 10);
+    CornerOverlay lower({0, 1, 0}, 2, -10);
+    CornerOverlay middle({1, 1, 0}, 4);
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    // Just inside its top right corner an overlay is clear of the smaller ones, while the larger
+    // ones lie under it.
+    for (const CornerOverlay* overlay : {&upper, &middle, &lower}) {
+        Color c = image->GetPixel(Screen::width / overlay->divisor - 3,
+                                  Screen::height / overlay->divisor - 3);
+        EXPECT_LT(Distance(c, overlay->colour), 0.03f) << "order " << overlay->order;
+    }
 }
 
 TEST_F(RenderPicture, CameraIntoRenderTextureGivesAPngOfItsSize) {
@@ -245,23 +330,17 @@
     ASSERT_TRUE(target.Create());
     camera->targetTexture = &target;
     camera->Render();
-    // ReadPixels takes its pixels from the active render texture, so this is set before the read.
-    // Both this pointer and the camera's refer to a local object and are cleared before it goes
-    // away.
-    RenderTexture::active = &target;
-    Texture2D image(96, 64, TextureFormat::RGB24);
-    image.ReadPixels({0, 0, 96, 64}, 0, 0);
-    RenderTexture::active = nullptr;
+    // Aspect 1.5 instead of the screen's: the point is taken while the texture is still the
+    // target, and runs from 0 to 1 across that view.
+    Vector3 box = camera->WorldToViewportPoint(nearBox->transform().position());
+    // The camera refers to a local object, so this is cleared before that goes away.
     camera->targetTexture = nullptr;
-    // Aspect 1.5 instead of the screen's: the box lands where this camera puts it.
-    Vector3 box = camera->WorldToScreenPoint(nearBox->transform().position());
-    // The point is in screen pixels and is scaled to the texture, by 96 / 320 = 0.3 across and 64
-    // / 180, about 0.36, upwards.
-    EXPECT_GT(Redness(image.GetPixel(static_cast<int>(box.x * 96 / Screen::width),
-                                     static_cast<int>(box.y * 64 / Screen::height))),
-              0.4f);
-
-    std::vector<uint8_t> png = image.EncodeToPNG();
+    auto image = ReadBack(target);
+    EXPECT_GT(
+        Redness(image->GetPixel(static_cast<int>(box.x * 96), static_cast<int>(box.y * 64))),
+        0.4f);
+
+    std::vector<uint8_t> png = image->EncodeToPNG();
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk: 4 length, 4 type, 13 data, 4
     // checksum. Passing 33 bytes makes the fixed offsets below valid: type at 12, width at 16,
     // height at 20, colour type at 25.
@@ -276,6 +355,33 @@
     EXPECT_EQ(be32(16), 96);
     EXPECT_EQ(be32(20), 64);
     EXPECT_EQ(png[25], 2);  // colour type RGB
+}
+
+TEST_F(RenderPicture, CameraIntoRenderTextureAndTheScreenStayApart) {
+    BuildScene();
+    CornerOverlay overlay({1, 0, 1}, 4);
+    RenderTexture target(96, 64);
+    ASSERT_TRUE(target.Create());
+    // Looks away from the boxes. Its depth would win it the screen if it had no target.
+    Camera* behind = MakeFlatCamera({0, 0, 0}, {0, 1, 0});
+    behind->transform().SetRotation(Quat::Euler(0, 180, 0));
+    behind->depth = 5;
+    behind->targetTexture = &target;
+    behind->Render();
+    EXPECT_EQ(Renderer::lastFrame().instances, 0);
+    EXPECT_EQ(overlay.drawnWidth, 0) << "overlays belong to the screen";
+
+    auto image = Capture();
+    EXPECT_EQ(Renderer::lastFrame().instances, 2) << "the screen's camera sees both boxes";
+    // Read after the screen was drawn, which must not have touched the texture.
+    auto view = ReadBack(target);
+    behind->targetTexture = nullptr;
+    ASSERT_TRUE(image);
+    EXPECT_LT(Distance(view->GetPixel(3, 3), {0, 1, 0}), 0.03f);
+    EXPECT_LT(Distance(view->GetPixel(92, 60), {0, 1, 0}), 0.03f);
+    EXPECT_LT(Distance(image->GetPixel(3, 3), {1, 0, 1}), 0.03f);
+    Vector3 box = camera->WorldToScreenPoint(nearBox->transform().position());
+    EXPECT_GT(Redness(Around(*image, box)), 0.4f);
 }
 
 TEST_F(RenderPicture, ThousandInstancesOfFiveModelsStayUnderFiftyDrawCalls) {
@@ -329,9 +435,7 @@
 }
 
 TEST_F(RenderPicture, PhysicsViewOutlinesColliders) {
-    camera = MakeCamera({0, 1, 0});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::black();
+    camera = MakeFlatCamera({0, 1, 0}, Color::black());
     GameObject* crate = GameObject::Create("Crate");
     crate->transform().SetPosition({0, 1, 6});
     // The crate has a collider and no renderer, so only the debug view can put it in the picture.
@@ -358,9 +462,7 @@
 }
 
 TEST_F(RenderPicture, PartsFollowTheAnimationOfTheNearestAnimatedParent) {
-    camera = MakeCamera({0, 0, 0});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::black();
+    camera = MakeFlatCamera({0, 0, 0}, Color::black());
     AnimationClip& slide = AnimationClip::Create("test_slide", 0.1f, WrapMode::ClampForever);
     // The track is matched to a part by name, and "box" is the name BoxModel gives its only part.
     slide.AddKeys("box", Channel::PositionX, {{0, 0}, {0.1f, 3}});
